While a backup alert is active, the tray's warning state is rebuilt from scratch every time it is asked for. The warning picture is made anew from its resource, and both picture and tooltip are handed to the notification area even when it already shows them. The check for missed backups also composes the same explanation text twice. This happens on the window thread, so it should stop. The picture should be loaded once per tray icon, and the tray should be touched only when something differs. What the operator sees, and the alerts sent, must stay as they are.

ShowTrayAlert returns false when no mark is active. Otherwise it constructs a QIcon from ":/tray/warning.png", passes it to TrayIcon->setIcon, composes the tooltip with BackupAlertTooltip and passes that to TrayIcon->setToolTip. None of this depends on what the tray icon already holds, so a second call with the same m_alert costs as much as the first.

The function is called more than once for the same mark. The window uses it as a test, in the form "if (ShowTrayAlert())", to put the warning in place of the idle picture, so probably every return to idle comes through here. RaiseBackupAlert probably calls it as well when no operation is running. A QIcon constructed afresh from a file name shares nothing with the previous one, so whatever Qt decoded for the earlier icon is of no use to it. Each setter call probably also causes an update of the platform's notification area, which on some desktops means converting the picture and sending it to another process.

The costs are small individually, but they fall on the window thread, and they are avoidable. Two things are needed: the picture must survive between calls, and the setters must be skipped when their value is already in place. The second depends on the first. QIcon has no equality operator, but it has cacheKey, which is equal for copies of one icon and differs for icons constructed separately. With a new icon on each call, the keys would never match, and the comparison would save nothing.

For keeping the picture, a member of TfrmMain would be the obvious place, but that means changing the class for something only this function uses. A function-local static QIcon would be destroyed after the QApplication object, which is a poor end for something that holds pixmaps. I therefore store it as a dynamic property of the tray icon itself. The picture then lives as long as the object that shows it, and a second window in the same process simply gets its own. WarningPicture reads the property and creates the icon only when the property yields a null one.

SetTrayFace then compares icon().cacheKey() with the key of the wanted picture, and toolTip() with the wanted text, each independently. I do not want one "already shown" flag in their place. The busy frames and the idle picture are also set on this tray icon, and a flag would have to be reset wherever that happens. Asking the tray icon what it holds now cannot go stale. The tooltip is still composed on each call, because its time, headline and reason can change with a new event; comparing two short strings is cheap.

In CheckMissedAutoSave the missed slots' explanation is composed twice from the same TMissedSlots value, once for RaiseBackupAlert and once for SendMissedAlert. One local QString serves both, and the two calls keep their order and arguments.

Take a first showing with three missed slots and no operation running, and assume that RaiseBackupAlert and the end of the check each ask for the warning. Today that constructs two icons, calls setIcon twice and setToolTip twice, and calls MissedSlotsReason twice. Afterwards there is one icon, one setIcon, one setToolTip and one MissedSlotsReason call, and the second request leaves the tray alone. As another example, suppose a busy frame is on the tray icon when the warning is due again and the tooltip still matches. The keys differ, so setIcon is called with the kept picture, while setToolTip is skipped.

If the resource were missing and the icon came out null, WarningPicture would try to load it again on each call, and each icon constructed that way has a key of its own, so setIcon would be called each time and the tray icon ends up the same as today. A test should pin down that two consecutive calls with an unchanged mark leave TrayIcon->icon().cacheKey() the same. It should also check that the warning comes back after another icon has been set, that a new event changes the tooltip while the picture stays, and that the function still returns false without a mark.

@@ -15,8 +15,10 @@
 #include "wizard/QXWizard.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -27,6 +29,32 @@
 bool RunningStep(TWizardStep step)
 {
     return step == wsBackupRunning || step == wsRestoreRunning || step == wsAutoSaveRunning;
+}
+
+// The tray icon's own property that keeps the warning picture.
+constexpr char kWarningPictureProperty[] = "warningPicture";
+
+// The warning picture, loaded once for each tray icon and kept with it: it goes with the
+// tray icon, before the application does. Every call gives a copy of the same icon, so
+// its cacheKey tells whether the tray shows it already.
+QIcon WarningPicture(QSystemTrayIcon& tray)
+{
+    QIcon picture = tray.property(kWarningPictureProperty).value<QIcon>();
+    if (picture.isNull()) {
+        picture = QIcon(QStringLiteral(":/tray/warning.png"));
+        tray.setProperty(kWarningPictureProperty, QVariant::fromValue(picture));
+    }
+    return picture;
+}
+
+// Hands the notification area only what differs from what it has: each setter call
+// would update it, even with the same value.
+void SetTrayFace(QSystemTrayIcon& tray, const QIcon& picture, const QString& tooltip)
+{
+    if (tray.icon().cacheKey() != picture.cacheKey())
+        tray.setIcon(picture);
+    if (tray.toolTip() != tooltip)
+        tray.setToolTip(tooltip);
 }
 
 }  // namespace
@@ -62,8 +90,9 @@
         const TDateTime since = std::max(Wizard->FLastAutoSave, ReadMissedCheckedUntil(ini));
         const TMissedSlots missed = MissedAutoSaveSlots(memtableAutoSave->Schedule(), since, now);
         if (missed.count > 0) {
-            RaiseBackupAlert(missed.first, kAlertBackupMissed, MissedSlotsReason(missed));
-            SendMissedAlert(missed.first, MissedSlotsReason(missed));
+            const QString reason = MissedSlotsReason(missed);
+            RaiseBackupAlert(missed.first, kAlertBackupMissed, reason);
+            SendMissedAlert(missed.first, reason);
             try {
                 WriteMissedCheckedUntil(ini, now);
             } catch (const Exception&) {
@@ -146,8 +175,9 @@
 {
     if (!m_alert.Active())
         return false;
-    TrayIcon->setIcon(QIcon(QStringLiteral(":/tray/warning.png")));
-    TrayIcon->setToolTip(BackupAlertTooltip(kTitle, m_alert));
+    // Asked for again and again under the same mark: the tray itself is the record of
+    // what it shows, since the busy and idle pictures are set on it as well.
+    SetTrayFace(*TrayIcon, WarningPicture(*TrayIcon), BackupAlertTooltip(kTitle, m_alert));
     return true;
 }
 
